Applying the Color command to a selected barcode makes an undo step but leaves the bars in their old colour, because the bars are drawn in the text colour. The bars should take the chosen colour, as texts do, so that a mixed selection ends up in one colour.

The item function in setColor accepts every kind that isDrawable accepts, and that includes ikBarcode. It writes the new value to lineColor for all of them and then writes textColor only when the kind is ikText. The record body documents the bar colour of a barcode as textColor, so for a barcode the value goes only into a field that does not colour the bars. The function still returns true, so the barcode counts as an item the setter has changed although its bars stay as they were.

Suppose a barcode has textColor 0 and the user chooses 0x0000FF. Under the present condition, lineColor becomes 0x0000FF and textColor stays 0, so the bars stay black. With barcodes included in that condition, both fields become 0x0000FF. A text already gets both fields today and still does. A line gets only lineColor before and after.

I could make setColor return false for barcodes, which would be honest about the missing effect, but the user would then have a colour command that skips a visible item. Moving the bar colour to lineColor is worse, because textColor is part of the persistent body and saved files hold the bar colour there. So I keep the write to lineColor and extend the write to textColor. A small predicate next to isLineOrShape names the kinds whose visible colour is textColor, which keeps the reason out of the condition itself. The setter behind the text panel, setTextColor, is a separate command and I leave its scope alone.

Pictures still drop their cached bitmaps in the same place, and the new condition does not touch them. A barcode probably keeps no cached rendering that depends on its colour, but that should be checked in the painter. A test should select a barcode together with a line, call setColor, and expect the new value in textColor and lineColor of the barcode. It should also expect that textColor of the line is unchanged, so that the wider condition does not spread to other kinds.

@@ -25,6 +25,13 @@
     return kind == ikLine || isShape(kind);
 }
 
+// The colour one sees of a text is its text colour, and the bars of a barcode are drawn in that same
+// field; the line colour alone would leave both looking as they were.
+bool showsTextColor(std::int32_t kind) {
+    // True for texts and barcodes only.
+    return kind == ikText || kind == ikBarcode;
+}
+
 bool validWeight(double mm) {
     // Accepts 0 through 1000 mm: NaN, infinities, negatives and 1000.5 fail. 0 passes because a
     // frame width of 0 means no frame.
@@ -82,12 +89,13 @@
 SetterResult setColor(SetterScope& scope, std::int32_t colour) {
     SetterSpec spec;
     spec.item = [colour](itemRec_t& item, const ScreenResolution&) {
-        // Every drawable kind takes the colour as its line colour; a text takes it as its text
-        // colour too.
+        // Every drawable kind takes the colour as its line colour; a text and a barcode take it as
+        // their text colour too, so that the letters and the bars change with the rest of a mixed
+        // selection.
         if (!isDrawable(item.body.kind))
             return false;
         item.body.lineColor = colour;
-        if (item.body.kind == ikText)
+        if (showsTextColor(item.body.kind))
             item.body.textColor = colour;
         if (item.body.kind == ikClip)
             dropPictureCache(item);
